A CPU share leaves the program in three ways: as a sample, as an exported gauge, and through CpuHistory::Share. The tests check the samples of all ten shares, but the gauges of only four, each for a single CPU line, and Share for few of them. If the steal and guest gauges were mixed up, every test would still pass. The gauges that the agent keeps between collections are tested only for one value above 0. Please make the tests hold all three outputs to the same expected percentages, including when kept gauges serve several collections. Program behaviour stays as it is.

A CPU share is computed from one stored pair of readings but read in three ways: as a MetricValue, as a gauge labelled with the CPU name, and as the result of CpuHistory::Share. Each way has its own mapping from the share to a name: a metric text, a GaugeVec member or an enumerator of CpuShare. A mistake in one mapping says nothing about the other two. The tests therefore have to look at each of them, and today they look properly only at the samples.

EveryShareHasItsOwnCounter shows the gap best. It has ten distinct shares on one line, which is the right input for finding a swap, but it asks only ValueOf about them. The call to f.Metrics() just before those checks has also set the gauges, and nobody reads them there. Share is not asked either, although the history that can answer is in the same fixture.

The test with four CPUs does read gauges, but only cpu_usage of cpu2, cpu_idle of cpu, cpu_softirq of cpu3 and cpu_user of cpu0. The other six gauge families are not mentioned in those lines, and each of the four is read for one CPU line out of five. Its two checks on sample values both concern cpu2.

Take the steal share of 11 and the guest share of 3 as an example. Suppose the program wrote the steal share to cpu_guest and the guest share to cpu_steal. The present lines in EveryShareHasItsOwnCounter still find 11 and 3 in the samples and pass. With the gauges compared as well, cpu_steal reads 3 where 11 is wanted and cpu_guest reads 11 where 3 is wanted, so the test fails and names both metrics.

I want one table that ties the three outputs of a share together, and one helper that walks it. A row of kShareRoutes holds the metric name, the CpuShare enumerator, a pointer to the GaugeVec member of HostGauges and a pointer to the field of CpuShares with the wanted value. ExpectShares then makes three comparisons per row. CpuShares already exists in the header with exactly the ten percentages, so the expected values need no new type.

The obvious alternative is to write the missing gauge and Share checks out by hand beside the existing ones. That means twenty more lines for EveryShareHasItsOwnCounter alone, and the same again wherever another test wants full coverage. It also invites the very slip that I want to catch, because a copied line with the wrong member name is easy to overlook. In the table every row can be read across in one glance.

The helper takes the history and the gauges as separate arguments and not a Fixture. The host collectors keep a history of their own while they set the gauges of the fixture, so a helper bound to Fixture could not serve that test. The failure message needs care too, because a failing line inside a loop does not say which share it belongs to. A SCOPED_TRACE with the metric name and the CPU solves that.

Every check on a sample that I replace has to survive inside the helper with the same strictness. ValueOf returns NaN for an absent sample, and EXPECT_DOUBLE_EQ against NaN fails, so a missing sample is still caught even when the wanted share is 0. Fields left out of the expected CpuShares default to 0 and are compared as 0. In the four-CPU test that turns the shares nobody mentions today into real checks on the samples and on Share.

For gauges a wanted 0 is weaker. Value of a gauge that was never set is also 0, and WithLabelValues creates the child on first use, so such a check cannot tell a stored 0 from a missing store. That is acceptable in the four-CPU test, but somewhere a gauge must be seen going from a positive share back to 0. I put that into the test with kept gauges.

CpuHistory::Metrics has an overload that takes a CpuGaugeCache, and the agent's collectors use a cache of that kind between calls. The only check near that path is the last line of the host collector test, which wants cpu_usage of cpu0 above 0. A new test builds a cache on the fixture's gauges and collects twice with it. In the first window cpu0 gains 30 user, 60 idle and 10 steal ticks, so usage is 40, idle 60, user 30 and steal 10.

In the second window cpu0 gains 50 nice and 50 idle ticks while user and steal stand still. Usage, idle and nice must then be 50, and the user and steal gauges must drop from 30 and 10 to 0. A cache that kept old values, or a collection that skipped zero shares, fails here. cpu1 first appears in the second reading, so it has a window only in the second collection, with 25 system and 75 idle ticks. That shows that a kept cache takes in a CPU that comes later. Collecting once more through f.Metrics() must give equal samples.

For the CPU whose total stood still, the present line only asks whether some sample carries the tag cpu=cpu3. I keep that check and add the values: cpu3's stored totals are 200 and 0, and usage, idle and user are each 50. The same three shares hold for cpu0, whose totals are 400 and 200. This way the repeated shares are pinned in the samples and the gauges too, and not just in what Share returns.

A CPU without a window needs the opposite check. ExpectShares does not fit there, because there is no sample to find and because reading a gauge through WithLabelValues would create the child that the test says must not exist. So I loop over the table and ask only Share, which has to be NaN for all ten shares of both cpu0 and cpu1. The header promises NaN both for an unmoved total and for a CPU missing from one reading. The check on f.Render() stays in front of the loop.

In the host collector test the lower bound can become an exact value. All of cpu0's growth is in user, since the test puts a 1 in front of that count and changes nothing else on the line. User and usage are therefore 100 and the other eight shares are 0. I take the samples once from collectors.CpuMetrics(), keep the check for 14 of them and pass them on. I choose whole percentages for the gauge checks throughout, because samples are rounded to one decimal and I do not want to assume the same of the gauges or of Share.

@@ -114,6 +114,45 @@
   // NaN equals nothing, so an absent sample fails an equality check even when the expected value
   // is 0.
   return std::nan("");
+}
+
+using metrics::HostGauges;
+
+// Where one share comes out: its sample, its enumerator for CpuHistory::Share and its gauge. The
+// last member is the field that holds the wanted value.
+struct ShareRoute {
+  std::string_view metric;
+  CpuShare which;
+  metrics::GaugeVec HostGauges::*gauge;
+  double CpuShares::*want;
+};
+
+const ShareRoute kShareRoutes[] = {
+    {"sys.host.cpu.usage", CpuShare::kUsage, &HostGauges::cpu_usage, &CpuShares::usage},
+    {"sys.host.cpu.iowait", CpuShare::kIowait, &HostGauges::cpu_iowait, &CpuShares::iowait},
+    {"sys.host.cpu.irq", CpuShare::kIrq, &HostGauges::cpu_irq, &CpuShares::irq},
+    {"sys.host.cpu.softirq", CpuShare::kSoftIrq, &HostGauges::cpu_softirq, &CpuShares::softirq},
+    {"sys.host.cpu.idle", CpuShare::kIdle, &HostGauges::cpu_idle, &CpuShares::idle},
+    {"sys.host.cpu.user", CpuShare::kUser, &HostGauges::cpu_user, &CpuShares::user},
+    {"sys.host.cpu.nice", CpuShare::kNice, &HostGauges::cpu_nice, &CpuShares::nice},
+    {"sys.host.cpu.system", CpuShare::kSystem, &HostGauges::cpu_system, &CpuShares::system},
+    {"sys.host.cpu.steal", CpuShare::kSteal, &HostGauges::cpu_steal, &CpuShares::steal},
+    {"sys.host.cpu.guest", CpuShare::kGuest, &HostGauges::cpu_guest, &CpuShares::guest},
+};
+
+// Checks all ten shares of one CPU in the samples, the gauges and the history. The samples must
+// come from the latest collection, which is also the one that set the gauges. Fields left out of
+// want are expected to be 0.
+void ExpectShares(const CpuHistory& history, HostGauges& gauges,
+                  const std::vector<sample::MetricValue>& samples, std::string_view cpu,
+                  const CpuShares& want) {
+  for (const ShareRoute& r : kShareRoutes) {
+    SCOPED_TRACE(std::string(r.metric) + " of " + std::string(cpu));
+    const double share = want.*r.want;
+    EXPECT_DOUBLE_EQ(ValueOf(samples, r.metric, "cpu=" + std::string(cpu)), share);
+    EXPECT_DOUBLE_EQ((gauges.*r.gauge).WithLabelValues({cpu}).Value(), share);
+    EXPECT_DOUBLE_EQ(history.Share(r.which, cpu), share);
+  }
 }
 
 // ---- parsing ----
@@ -271,16 +310,18 @@
                               .guest = 30}}}));
   const std::vector<sample::MetricValue> m = f.Metrics();
   // Usage is what idle leaves over, 400 of 1000 ticks, so iowait and steal count as used.
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.usage", "cpu=cpu"), 40);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.idle", "cpu=cpu"), 60);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.user", "cpu=cpu"), 10);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.nice", "cpu=cpu"), 2);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.system", "cpu=cpu"), 7);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.iowait", "cpu=cpu"), 5);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.irq", "cpu=cpu"), 1);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.softirq", "cpu=cpu"), 4);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.steal", "cpu=cpu"), 11);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.guest", "cpu=cpu"), 3);
+  // All ten differ, so two shares that changed places would show.
+  ExpectShares(f.history, f.gauges, m, "cpu",
+               {.usage = 40,
+                .idle = 60,
+                .iowait = 5,
+                .irq = 1,
+                .softirq = 4,
+                .user = 10,
+                .nice = 2,
+                .system = 7,
+                .steal = 11,
+                .guest = 3});
   // One decimal is kept.
   f.history.Update(Reading({{"cpu",
                              {.user = 201,  // 101 of 303 ticks: a third
@@ -323,7 +364,11 @@
   EXPECT_EQ(previous->cpus.at("cpu3").total, 0u);
   EXPECT_EQ(newest->cpus.at("cpu0").total, 400u);
   EXPECT_EQ(previous->cpus.at("cpu0").total, 200u);
-  EXPECT_THAT(f.Metrics(), testing::Contains(testing::Field(&sample::MetricValue::tags, "cpu=cpu3")));
+  const std::vector<sample::MetricValue> m = f.Metrics();
+  EXPECT_THAT(m, testing::Contains(testing::Field(&sample::MetricValue::tags, "cpu=cpu3")));
+  // The repeated shares reach the samples and the gauges as well.
+  ExpectShares(f.history, f.gauges, m, "cpu3", {.usage = 50, .idle = 50, .user = 50});
+  ExpectShares(f.history, f.gauges, m, "cpu0", {.usage = 50, .idle = 50, .user = 50});
 }
 
 // The total still grows by 200 ticks, from 1160 to 1360, with the 10 lost iowait ticks already
@@ -459,14 +504,11 @@
                                                  {"cpu=cpu1", 10},
                                                  {"cpu=cpu2", 10},
                                                  {"cpu=cpu3", 10}}));
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.usage", "cpu=cpu2"), 20);
-  EXPECT_DOUBLE_EQ(ValueOf(m, "sys.host.cpu.softirq", "cpu=cpu2"), 5);
 
   // Gauges are labelled with the bare CPU name, while the samples carry it as a cpu=cpu2 tag.
-  EXPECT_DOUBLE_EQ(f.gauges.cpu_usage.WithLabelValues({"cpu2"}).Value(), 20);
-  EXPECT_DOUBLE_EQ(f.gauges.cpu_idle.WithLabelValues({"cpu"}).Value(), 80);
-  EXPECT_DOUBLE_EQ(f.gauges.cpu_softirq.WithLabelValues({"cpu3"}).Value(), 5);
-  EXPECT_DOUBLE_EQ(f.gauges.cpu_user.WithLabelValues({"cpu0"}).Value(), 15);
+  for (const char* cpu : {"cpu", "cpu0", "cpu1", "cpu2", "cpu3"}) {
+    ExpectShares(f.history, f.gauges, m, cpu, {.usage = 20, .idle = 80, .softirq = 5, .user = 15});
+  }
 }
 
 TEST(CpuMetricsTest, EmptyUntilTwoReadingsAndNoGaugesSet) {
@@ -508,6 +550,30 @@
   // A skipped CPU must not leave a gauge behind either, as it would show a number that was not
   // measured.
   EXPECT_THAT(f.Render(), Not(HasSubstr("cpu=\"cpu0\"")));
+  for (const ShareRoute& r : kShareRoutes) {
+    EXPECT_TRUE(std::isnan(f.history.Share(r.which, "cpu0"))) << r.metric;
+    EXPECT_TRUE(std::isnan(f.history.Share(r.which, "cpu1"))) << r.metric;
+  }
+}
+
+// The agent keeps the gauges it has looked up from one collection to the next. Kept gauges must
+// follow the newest pair, back down to 0 too, and take in a CPU that comes later.
+TEST(CpuMetricsTest, KeptGaugesFollowEachCollection) {
+  Fixture f;
+  CpuGaugeCache cache(f.gauges);
+  f.history.Update(Reading({{"cpu0", {}}}));
+  f.history.Update(Reading({{"cpu0", {.user = 30, .idle = 60, .steal = 10}}, {"cpu1", {}}}));
+  ExpectShares(f.history, f.gauges, f.history.Metrics(cache), "cpu0",
+               {.usage = 40, .idle = 60, .user = 30, .steal = 10});
+
+  // cpu0 gains 50 nice and 50 idle ticks; its user and steal counters stand still.
+  f.history.Update(Reading({{"cpu0", {.user = 30, .nice = 50, .idle = 110, .steal = 10}},
+                            {"cpu1", {.system = 25, .idle = 75}}}));
+  const std::vector<sample::MetricValue> m = f.history.Metrics(cache);
+  ExpectShares(f.history, f.gauges, m, "cpu0", {.usage = 50, .idle = 50, .nice = 50});
+  ExpectShares(f.history, f.gauges, m, "cpu1", {.usage = 25, .idle = 75, .system = 25});
+  // Gauges looked up afresh make no difference to the samples.
+  EXPECT_EQ(f.Metrics(), m);
 }
 
 TEST(CpuMetricsTest, HostCollectorsSampleTheHostsProcStat) {
@@ -554,8 +620,10 @@
   ASSERT_TRUE(collectors.UpdateCpuStat());
   EXPECT_FALSE(std::isnan(collectors.cpu_history().Share(CpuShare::kUsage, "cpu0")));
   // Ten shares of cpu0 and the four counts; the other lines still have no growth to divide by.
-  EXPECT_EQ(collectors.CpuMetrics().size(), 14u);
-  EXPECT_GT(f.gauges.cpu_usage.WithLabelValues({"cpu0"}).Value(), 0);
+  const std::vector<sample::MetricValue> m = collectors.CpuMetrics();
+  EXPECT_EQ(m.size(), 14u);
+  // Every tick that cpu0 gained is a user tick.
+  ExpectShares(collectors.cpu_history(), f.gauges, m, "cpu0", {.usage = 100, .user = 100});
 }
 
 }  // namespace
